The parameters built for the parameter tree tests can vary only in identifier, address and unit. Their range is always 0 to 1, their name repeats the identifier, and they carry no unit name, value strings or dependent parameters. A mistake in passing on any of these would therefore go unnoticed. Let a test parameter declare them, and check that they come back as given. Also check that a wider declared range does not limit values, that default formatting ignores the unit name and value strings, and that a string callback can use both.

The weakness starts in makeParam. It accepts an identifier, an address and a unit, and it fixes everything else that createParameter takes. The range is 0 to 1, the unit name is std::nullopt, the flags are isReadable, and the last two arguments, valueStrings and dependentParameters, are both empty. The identifier is passed twice, so it also serves as the display name.

This makes some mistakes impossible to detect. If createParameter swapped identifier and name, a parameter from makeParam would look exactly the same, because both strings are equal. If it dropped the unit name or the value strings, the result would also look the same, because there is nothing to drop. Parameter has an accessor for each of these properties, so they are part of what callers can rely on, and they deserve a check.

The unit argument shows that the helper was already meant to vary. The Tree fixture creates a and b without it, though, and a unit alone is not very useful. Calling makeParam("tempo", 3, ParameterUnit::bpm) today gives a tempo parameter with the range 0 to 1 and no unit name. A realistic tempo wants a range such as 20 to 300 and the unit name "BPM".

The obvious extension is to append more defaulted arguments to makeParam. I decide against that, because a test that needs only value strings would then have to spell out the range, unit, unit name and flags before it. An aggregate with default member initializers avoids this. Each test names just the fields it cares about through designated initializers. The headers already rely on C++20, since ObserverToken has a defaulted operator== and ObserverList uses std::erase_if, so this stays within the language version in use.

The aggregate is called Declaration, and its defaults repeat the values that makeParam passes today. The two-argument calls for a and b in the Tree fixture therefore still produce generic, readable parameters with the range 0 to 1. The name field is empty by default, and in that case makeParam passes the identifier as the name, as it does now. Replacing the positional unit argument is safe for other files, because the helper lives in an unnamed namespace.

I also want a second fixture instead of changing a and b. Those two are deliberately plain, and giving them ranges and strings would distract from the order and address checks they serve. The new Declared fixture holds two parameters with different needs. The tempo parameter at address 3 has a range, a unit name, a separate display name and a dependent parameter. The wave parameter at address 4 is indexed, writable as well as readable, and has the value strings "sine" and "square".

The first test reads the declaration back. For tempo it expects the identifier "tempo", the name "Song Tempo", the limits 20 and 300, the unit bpm, the unit name "BPM" and the dependent address 4. For wave it expects both flags and both strings in order. It also checks the absent side: wave has no unit name and tempo has no value strings. A value that leaks from one property into another would then show up as well.

The second test concerns the range. Parameter.h says that values are not limited to the declared range, and the existing check expects 1.5 to come back from a parameter that goes up to 1. That covers one side of one range. With tempo I set 10, which is below the minimum of 20, and then 400, which is above the maximum of 300, and I expect each value back unchanged. An implementation that clamped would answer 20 and 300 instead, so both directions are pinned down.

The third test covers formatting without a callback. The header promises "%g" formatting for that case, and it makes no exception for a unit name or value strings. So 120.5 on tempo must give "120.5" and not "120.5 BPM", while 1 on wave must give "1" and not "square". Someone could easily add such decoration with good intentions, and hosts that do their own labelling would then probably show the unit twice.

The fourth test is the counterpart. The string callback receives the Parameter itself, so an implementor can build a proper label from what was declared. The callback in the test picks the value string when there are any, and otherwise writes the whole number followed by the unit name. For 120 on tempo it gives "120 BPM". After wave is set to 1, a null value pointer gives "square", because the callback then reads the current value through p.value().

A few details need care. The test values 10, 400, 120.5, 120 and 1 are exactly representable as floats, so neither the comparisons nor the formatting depend on rounding. The callback uses at() for the value string, so a wrong index fails with an exception instead of reading out of bounds. I do not check the value of a parameter before its first setValue, because that is not part of what it was declared with.

Finally, the surrounding text has to stay accurate. The comment above makeParam says that each test parameter has the range 0 to 1 and is readable only, which becomes a statement about the defaults of Declaration. The introduction gains a sentence on declared properties. I also include memory and optional directly, since the helper uses std::shared_ptr and std::optional by name, and cstddef and cstdint for the integer types in the new code.

@@ -3,9 +3,15 @@
  * them up by address. setValue stores the value, then calls the implementor value observer, then
  * every added observer in turn. The implementor provider and string callback take over reads and
  * formatting. Parameters outside a tree, or outliving it, fall back to their stored value.
+ * What a parameter declares is kept as given; it neither limits values nor alters the default
+ * formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +22,46 @@
 
 namespace {
 
-// Each test parameter has range 0 to 1, is readable only, and uses its identifier as its name too.
+// What a test parameter declares besides its identifier and address. By default it has range 0 to
+// 1, is readable only, and uses its identifier as its name too.
+struct Declaration {
+  std::string name = {};  // empty: the identifier
+  float minValue = 0, maxValue = 1;
+  ParameterUnit unit = ParameterUnit::generic;
+  std::optional<std::string> unitName = std::nullopt;
+  uint32_t flags = au::parameterFlags::isReadable;
+  std::vector<std::string> valueStrings = {};
+  std::vector<au::ParamAddress> dependentParameters = {};
+};
+
 std::shared_ptr<au::Parameter> makeParam(const std::string& id, au::ParamAddress address,
-                                         ParameterUnit unit = ParameterUnit::generic) {
-  return ParameterTree::createParameter(id, id, address, 0, 1, unit, std::nullopt,
-                                        au::parameterFlags::isReadable, {}, {});
+                                         const Declaration& d = {}) {
+  return ParameterTree::createParameter(id, d.name.empty() ? id : d.name, address, d.minValue,
+                                        d.maxValue, d.unit, d.unitName, d.flags, d.valueStrings,
+                                        d.dependentParameters);
 }
 
 struct Tree : ::testing::Test {
   // Address 7 is not b's index, so lookup by address cannot work by position.
   std::shared_ptr<au::Parameter> a = makeParam("a", 0), b = makeParam("b", 7);
   std::shared_ptr<ParameterTree> tree = ParameterTree::createTree({a, b});
+};
+
+// One parameter with a unit name and one with value strings.
+struct Declared : ::testing::Test {
+  std::shared_ptr<au::Parameter> tempo = makeParam("tempo", 3,
+                                                   {.name = "Song Tempo",
+                                                    .minValue = 20.0f,
+                                                    .maxValue = 300.0f,
+                                                    .unit = ParameterUnit::bpm,
+                                                    .unitName = "BPM",
+                                                    .dependentParameters = {4}});
+  std::shared_ptr<au::Parameter> wave = makeParam(
+      "wave", 4,
+      {.unit = ParameterUnit::indexed,
+       .flags = au::parameterFlags::isReadable | au::parameterFlags::isWritable,
+       .valueStrings = {"sine", "square"}});
+  std::shared_ptr<ParameterTree> tree = ParameterTree::createTree({tempo, wave});
 };
 
 }  // namespace
@@ -36,6 +71,21 @@
   EXPECT_EQ(tree->allParameters()[0], a);
   EXPECT_EQ(tree->parameterWithAddress(7), b);
   EXPECT_EQ(tree->parameterWithAddress(1), nullptr);
+}
+
+TEST_F(Declared, PropertiesComeBackAsGiven) {
+  EXPECT_EQ(tempo->identifier(), "tempo");
+  EXPECT_EQ(tempo->displayName(), "Song Tempo");
+  EXPECT_FLOAT_EQ(tempo->minValue(), 20.0f);
+  EXPECT_FLOAT_EQ(tempo->maxValue(), 300.0f);
+  EXPECT_EQ(tempo->unit(), ParameterUnit::bpm);
+  EXPECT_EQ(tempo->unitName(), std::optional<std::string>("BPM"));
+  EXPECT_TRUE(tempo->valueStrings().empty());
+  EXPECT_EQ(tempo->dependentParameters(), (std::vector<au::ParamAddress>{4}));
+
+  EXPECT_FALSE(wave->unitName().has_value());
+  EXPECT_EQ(wave->flags(), au::parameterFlags::isReadable | au::parameterFlags::isWritable);
+  EXPECT_EQ(wave->valueStrings(), (std::vector<std::string>{"sine", "square"}));
 }
 
 TEST_F(Tree, ASetValueReachesTheValueObserverBeforeEveryParameterObserver) {
@@ -58,6 +108,13 @@
 TEST_F(Tree, ValuesAreNotLimitedToTheDeclaredRange) {
   a->setValue(1.5f);
   EXPECT_FLOAT_EQ(a->value(), 1.5f);
+}
+
+TEST_F(Declared, AWiderRangeLimitsValuesOnNeitherSide) {
+  tempo->setValue(10.0f);
+  EXPECT_FLOAT_EQ(tempo->value(), 10.0f);
+  tempo->setValue(400.0f);
+  EXPECT_FLOAT_EQ(tempo->value(), 400.0f);
 }
 
 TEST_F(Tree, TheValueProviderAnswersReadsButTheStoredValueStays) {
@@ -100,6 +157,24 @@
   EXPECT_EQ(a->stringFromValue(nullptr), "a=cur");
 }
 
+TEST_F(Declared, DefaultStringsLeaveOutTheUnitNameAndTheValueStrings) {
+  const float bpm = 120.5f, index = 1.0f;
+  EXPECT_EQ(tempo->stringFromValue(&bpm), "120.5");
+  EXPECT_EQ(wave->stringFromValue(&index), "1");
+}
+
+TEST_F(Declared, TheStringCallbackCanUseTheUnitNameAndTheValueStrings) {
+  tree->setImplementorStringFromValueCallback([](au::Parameter& p, const float* value) {
+    const float v = value ? *value : p.value();
+    if (!p.valueStrings().empty()) return p.valueStrings().at(static_cast<std::size_t>(v));
+    return std::to_string(static_cast<int>(v)) + " " + p.unitName().value_or("");
+  });
+  const float bpm = 120.0f;
+  EXPECT_EQ(tempo->stringFromValue(&bpm), "120 BPM");
+  wave->setValue(1.0f);
+  EXPECT_EQ(wave->stringFromValue(nullptr), "square");
+}
+
 TEST(Parameter, OutsideATreeOnlyStoresItsValue) {
   auto p = makeParam("x", 3);
   p->setValue(0.4f);
